The login window's program-end cases leave the journal only by closing its window, and leave the login only by "Отмена" or Esc. Users also leave through the journal's own "Выход" button and "Выход" menu entry, or by closing the login window itself. Cover these three ways as well, so that an exit which stops ending the program is noticed.

The helper logIn types a code, presses "Вход" and, once the journal opens, runs whileOpen and then always calls journal->close(). That call stands for the window's own close button. programEnds_data has three rows, "journal", "cancel" and "escape", so the only exit from the journal it exercises is that direct close. The journal also declares Button4 and N5, both labelled "Выход", and each has its own handler. If one of those handlers lost its connection, these three rows would still pass. The login window has a similar gap: its class comment says that closing it ends the program, but the rows leave it only by "Отмена" or Esc.

The cause is that the way of leaving is fixed inside logIn. I give it an optional third argument, leave, which replaces the final close when it is supplied. I could press "Выход" from whileOpen instead, but journal->close() would still follow. A "Выход" that did nothing would then be hidden by the helper's own close, and the case would prove nothing. Writing out the typing, the modal hook and the click again inside programEnds would also work, but it would duplicate the helper. With an empty default, calls that pass one or two arguments keep the present behaviour.

Take the value "button" for how. Under the present branches it matches neither "journal" nor "cancel", so it falls to the final else, the Esc case, and the journal never opens. Under the new branches it logs in with "foreman" and clicks Form1->Button4, and journal->close() is not called. The value "menu" does the same through Form1->N5->trigger(). The value "close" never logs in and calls Form23->close() directly. The value "journal" still calls logIn("foreman") with no leave, so the journal is closed as before.

The two new journal exits need controls that the foreman may use. Button4 and N5 are the way out of the journal, and the role cases probably already expect them to stay enabled for that role. I click the button with QTest::mouseClick, as the helper does for "Вход". For the menu entry I trigger the action, because opening the menu bar popup inside a modal window would add fragility without testing more of the exit. I leave out Esc in the journal, since delivering a shortcut depends on which window is active on the test platform.

What the cases should pin down is that the event loop ends normally after each exit. The checks that follow in programEnds are shared by its rows, so the new ones need no assertions of their own. If "Выход" left the journal open, its modal loop would keep running, and I rely on the test's time limit to turn that into a failure; this is worth checking once by passing a leave that does nothing. The comments above logIn and above the data rows also have to change, because both describe fewer ways of leaving than there will be.

@@ -54,17 +54,23 @@
 }
 
 // Types the code into the login window and presses "Вход"; the journal that opens
-// is looked at by `whileOpen` and then closed as a user closes it.
-void logIn(const QString& code, std::function<void()> whileOpen = {}) {
+// is looked at by `whileOpen` and then left by `leave`. Without a `leave` its window
+// is closed as a user closes it; with one nothing else closes the journal, so a
+// `leave` that does not work is not covered up.
+void logIn(const QString& code, std::function<void()> whileOpen = {},
+           std::function<void()> leave = {}) {
     if (!Form23->isVisible())
         Form23->show();
     auto* edit = Form23->findChild<QLineEdit*>("Edit1");
     edit->clear();
     QTest::keyClicks(edit, code);
-    whenModalOpens([whileOpen](QWidget* journal) {
+    whenModalOpens([whileOpen, leave](QWidget* journal) {
         if (whileOpen)
             whileOpen();
-        journal->close();
+        if (leave)
+            leave();
+        else
+            journal->close();
     });
     QTest::mouseClick(Form23->findChild<QPushButton*>("Button1"), Qt::LeftButton);
 }
@@ -236,10 +242,14 @@
         QVERIFY(!Form23->isVisible());
     }
 
-    // The program ends when the journal closes, or on "Отмена" / Esc at the login.
+    // The program ends when the journal closes (its window closed, or "Выход" on its
+    // button or in its menu), or on "Отмена" / Esc / closing the window at the login.
     void programEnds_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("journal closed") << "journal";
+        QTest::newRow("journal's button Выход") << "button";
+        QTest::newRow("journal's menu entry Выход") << "menu";
+        QTest::newRow("login window closed") << "close";
         QTest::newRow("Отмена") << "cancel";
         QTest::newRow("Esc") << "escape";
     }
@@ -255,6 +265,12 @@
             Form23->show();
             if (how == "journal")
                 logIn("foreman");
+            else if (how == "button")
+                logIn("foreman", {}, [] { QTest::mouseClick(Form1->Button4, Qt::LeftButton); });
+            else if (how == "menu")
+                logIn("foreman", {}, [] { Form1->N5->trigger(); });
+            else if (how == "close")
+                Form23->close();
             else if (how == "cancel")
                 QTest::mouseClick(Form23->findChild<QPushButton*>("Button2"), Qt::LeftButton);
             else
